The tests for the string helpers do not cover `isAsciiLossless`, and the file's opening comment does not mention it. A wrong answer there could let text lose characters unnoticed. Add coverage for plain text, the two sides of the ASCII limit, accents, characters outside the 16-bit range and partial views of a string, and have the opening comment describe the tests accurately.

The opening comment lists what the tests check: conversions between `QString` and standard strings, formatting of doubles, and locale-free reading of numbers. The ASCII question is missing from that list. `isAsciiLossless` takes a `QStringView` and promises true when every character is ASCII, meaning the text converts to ASCII without loss. A false positive is the harmful direction, because a caller would probably go on to a conversion that drops or replaces characters. A false negative probably costs only a needless detour.

I want a separate test with its own table instead of extra assertions in the UTF-8 test just before it. That test is about decoding bytes and refusing invalid sequences, whereas this one is a yes-or-no property of text already held as a `QString`. A table with a name per row, reported through `SCOPED_TRACE`, also tells me directly which input failed.

The boundary matters most. The character 0x7F is the last ASCII one and must give true, while 0x80 must give false, so an off-by-one comparison fails on one of the two rows. U+0141 catches a different mistake: its low byte is 0x41, the code of "A", so a check that narrows each character to eight bits first would wrongly accept it. An accent at the start and another at the end catch a loop that skips either end. The camera character U+1F4F7 occupies two surrogates in a `QString`, neither of which is ASCII, so the expected answer is false. The empty string gives true, since it has no character that breaks the rule, and tabs and newlines are ASCII as well.

I also tie each row to `getstring`, which returns UTF-8 bytes. UTF-8 spends exactly one byte on an ASCII character and more bytes than UTF-16 units on anything else. For "Café" the `QString` has 4 units and `getstring` gives 5 bytes, so the sizes differ and the expected answer is false. For "/tmp/Shots/IMG_0001.JPG" both sizes are 23 and the expected answer is true. This guards the table as well, because a row with a wrong expectation would contradict the byte count. I leave lone surrogates out, since their UTF-8 form depends on how the encoder replaces them, and the declared behaviour does not settle that. Because the parameter is a view, the first three characters of "Café" must give true and the rest false, even though both views share the same string. An implementation that reads past the end of the view would fail the first of these checks.

The opening comment needs the new subject in its list. Its sentence saying that the string tests convert in both directions would also become too broad, because the ASCII test examines strings without a round trip. I narrow that sentence to the conversion tests. The expectations follow from the declared contract of `isAsciiLossless`, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between QString and standard strings, the formatting of doubles in the
- * default locale, and the locale-free reading of numbers from text. The string tests convert in
- * both directions and compare with the start, so a loss on either side shows. Input that cannot be
+ * Checks the conversions between QString and standard strings, the question whether a text is pure
+ * ASCII, the formatting of doubles in the default locale, and the locale-free reading of numbers
+ * from text. The conversion tests go in both directions and compare with the start, so a loss on
+ * either side shows. Input that cannot be
  * converted or formatted is expected as an empty optional, while the plain number readers give 0
  * or a limit value instead.
  */
@@ -60,6 +61,36 @@
     SCOPED_TRACE(invalid);
     EXPECT_EQ(stringWithstring(invalid), std::nullopt);
   }
+}
+
+TEST(cppstring_additions, AsciiLosslessOnlyWhenEveryCharacterIsAscii) {
+  struct Case {
+    const char* name;
+    QString text;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"empty", QString(), true},
+      {"path", QStringLiteral("/tmp/Shots/IMG_0001.JPG"), true},
+      {"control characters", QStringLiteral("a\tb\n"), true},
+      {"last ASCII character", QString(QChar(0x7F)), true},
+      {"first character after ASCII", QString(QChar(0x80)), false},
+      {"accent at the start", QString::fromUtf8("\xC3\x9Cmlaut"), false},
+      {"accent at the end", QString::fromUtf8("Caf\xC3\xA9"), false},
+      // The low byte of U+0141 is the code of 'A'; the whole character has to count.
+      {"low byte in the ASCII range", QString(QChar(0x0141)), false},
+      {"beyond 16 bits", QString::fromUtf8("\xF0\x9F\x93\xB7"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isAsciiLossless(c.text), c.ascii);
+    // UTF-8 needs exactly one byte per QString element only for ASCII text.
+    EXPECT_EQ(getstring(c.text).size() == std::size_t(c.text.size()), c.ascii);
+  }
+  // Only the characters inside the view count, not the rest of the string behind it.
+  const QString text = QString::fromUtf8("Caf\xC3\xA9");
+  EXPECT_TRUE(isAsciiLossless(QStringView(text).left(3)));
+  EXPECT_FALSE(isAsciiLossless(QStringView(text).mid(3)));
 }
 
 TEST(cppstring_additions, LocalDoubleHasExactFractionDigitsAndRoundsHalvesToEven) {
